The TRJ import test barely checks playback after import: it moves to frame 3 once and compares one atom. It should also cover stepping backwards, both atoms and the total energy at each frame, and frames just outside the run, so that a stale or misplaced frame does not go unnoticed.

After the import, the test checks the atoms and the total energy for the first frame. It then calls SetCurrentFrame(3) and compares only Atoms()[1] with Frame(2, 0). If the other atom or the energy stayed at its first-frame value after that move, the test would still pass. It also never goes back to an earlier frame, and never asks for a frame that the run does not have.

I want the same set of checks after every move, so I put them in a fixture helper, ExpectShowsFrame, next to Frame. It takes the frame number counted from 1, as SetCurrentFrame does, and subtracts 1 for Frame and TrjParameters::Total, which count from 0. Writing the four comparisons out at each step would make it easy to forget one, which is the present weakness. The atoms keep their crossed order: Atoms()[0] is the second moving atom. The comparisons can stay exact, because the expected positions come from the same functions that write the file.

The frame order is 3, 1, 2, so the test covers a jump back as well as a step forward. For frame 3 the present lines expect only (0.2, 0.45, 0.7) for Atoms()[1]. The new lines also expect (1.2, 1.45, 1.7) for Atoms()[0], a total energy of -102 and a current frame of 3. For frame 2 the expected total is -101, so an energy left over from frame 1, which is -100, fails the check.

The trajectory promises to return false and leave the model unchanged for a frame outside 1 to GetNumFrames(). With three frames, 0 and 4 are the nearest numbers on either side. I ask for them while frame 2 is showing, because an implementation that clamped to the first or last frame would then visibly move the model. The helper runs after each refusal, so the test pins down the unchanged state as well as the return value. SCOPED_TRACE names the frame in any failure.

@@ -55,6 +55,14 @@
     static xxPoint3d Frame(int i, int k) {
         return {TrjParameters::Position(i, k, 0), TrjParameters::Position(i, k, 1), TrjParameters::Position(i, k, 2)};
     }
+    // The model of two atoms shows frame (counted from 1): its positions and its total energy.
+    void ExpectShowsFrame(const xxTrajectory& t, int frame) {
+        EXPECT_EQ(t.GetCurrentFrame(), frame);
+        EXPECT_EQ(Atoms()[0]->GetXYZ(), Frame(frame - 1, 1));  // the second moving atom
+        EXPECT_EQ(Atoms()[1]->GetXYZ(), Frame(frame - 1, 0));
+        EXPECT_EQ(xxClassicalEnergyHolder::m_pptTotalEnergy.GetValue(document->Tree()),
+                  TrjParameters::Total(frame - 1));
+    }
 
     cvtest::TempDir dir;
     TrjParameters params;
@@ -78,8 +86,17 @@
     EXPECT_EQ(Atoms()[1]->GetXYZ(), Frame(0, 0));
     EXPECT_EQ(xxClassicalEnergyHolder::m_pptTotalEnergy.GetValue(document->Tree()), TrjParameters::Total(0));
     EXPECT_TRUE(PlayWarnings().empty());
-    ASSERT_TRUE(t.SetCurrentFrame(3));
-    EXPECT_EQ(Atoms()[1]->GetXYZ(), Frame(2, 0));
+    for (int frame : {3, 1, 2}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(t.SetCurrentFrame(frame));
+        ExpectShowsFrame(t, frame);
+    }
+    // A frame outside the run is refused, and frame 2 stays.
+    for (int frame : {0, 4}) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(t.SetCurrentFrame(frame));
+        ExpectShowsFrame(t, 2);
+    }
 }
 
 // A QOR model that is a pipe no one writes to is refused by name instead of blocking the import.
